When one of the component imports finishes, the caller learns only that it is done or that nothing changed. A file without a threading section and one whose threading has no ends look the same. A successful import does not say that it raised the shaft count, took only some of the file's rows, converted a liftplan or switched Multiple Treadles on. For both outcomes, the results should carry a short text for callers that log it, giving the reason or the main counts. The user should see no new message, and statuses and imported data must stay as they are.

The four imports report their outcome through CommandResult, and two of its outcomes say very little. When the file lacks what an import needs, the function returns CommandResult::noChange(), which has an empty message. When an import succeeds, finish commits the step and returns CommandResult::doneResult(), which also has an empty message. ImportColorway does the same with its own local result. Only a refusal carries a text, so a log written from these results can explain a failure to read the file or colors that do not fit the palette but nothing else.

The gap matters most for NoChange, because these returns are silent for the user as well. In ImportThreading, a single condition covers two different files: one that does not list the threading section, and one whose draft has no ends. ImportColorway is the most puzzling case, since it tests WifSection::Weaving and not a color section. Somebody who picks a file with visible colors and sees nothing happen has no way to learn that the weaving entry is what the import misses.

Done hides things too. ImportThreading raises the shaft count when the file has more shafts, and it copies only as many warp rows as both drafts have. ImportTieup fills only the columns that both the new tieup and the file's tieup have. ImportTreadling can leave Multiple Treadles on where it was off. All of this is correct behaviour, but the result does not mention it, so a surprising draft after an import can only be explained by comparing the two files by hand.

CommandResult already has the right place for this text. Its message member is documented as being there for callers that log it, and the status is a separate field. I therefore fill message on the NoChange and Done results and leave everything else about them alone. Writing to std::clog from here would be the other obvious choice, but it would put output into the editor and the command-line tool whether they want it or not. Calling prompter.tell would be worse, because it shows the user a message where today there is none.

There is one mismatch to be aware of. The same documentation says that messages have already gone through IPrompter::tell, and these new texts have not. A caller that treats a non-empty message as a sign of refusal would be misled, although the status exists for exactly that decision. The existing tests of the imports compare status or call done(), so they are unaffected. The callers that receive the results from the menu entries probably go by the status too, but that still has to be checked.

For the texts I want two small formatting helpers. countNote gives a count before and after, such as "shafts 4 -> 8", and shortens to "shafts 4" when the count stays. partNote gives how much of a total was taken, such as "warp rows 1 of 2". This terse form avoids singular and plural variants and keeps the four summaries alike. A third helper, unchanged, starts from CommandResult::noChange() and adds the reason, and finish takes the summary as a second parameter.

The counts from before the import have to be read before anything changes, so they are captured right after the NoChange checks and ahead of the DraftStep. The counts from after it are read from the document when the summary is built, not taken from the file. That way the summary reports what the draft really has, even if a primitive should refuse or cap a count. The summary is an argument of finish, so it is complete before step.commit() runs, and the commit itself happens exactly as it does now.

Take a draft with 16 ends, 4 shafts and one warp row, and a file with 24 ends, 8 shafts and two warp rows. Today ImportThreading returns Done with an empty message. With the change it returns Done with "Threading imported: ends 16 -> 24, shafts 4 -> 8, warp rows 1 of 2". If the file lists its threading but has no ends, the status is still NoChange, and the message is "The file's threading has no ends." instead of an empty string.

Splitting the condition in ImportThreading must not alter which files are turned away. The section test comes first and the end count second, as in the present expression, and both still return NoChange before the step opens. A file that fails both tests gets the section reason, which is the more basic of the two. ImportTreadling has only one test, numPicks() == 0, so it has one reason.

ImportTreadling needs a little more than counts. When the file is a liftplan and the draft is not, the shafts become treadles, and in the opposite case the treadling becomes a liftplan. The summary names whichever conversion took place and stays quiet when both drafts have the same form. Multiple Treadles is mentioned only when it was off before and is on after AllowSeveralTreadles, because a flag that was already on is no effect of the import.

ImportColorway ends with a hand-written commit and a plain doneResult(), which is what finish does as well, so it can use finish too. The window is still not asked to fit the draft, since doneResult() is called without an argument in both versions. Its summary gives the threads and rows colored out of those in the file, and the palette size before and after. It also says whether the palette came from the file or the file had no color table, because those two paths treat the palette differently.

A test should pin down the message for both NoChange reasons of ImportThreading and for a file without the weaving section, each with the prompter's lastMessage still empty. For Done, I would check the threading example above, plus a liftplan imported into a draft with a tieup, where the summary should mention both the conversion and Multiple Treadles. A case with equal shaft counts should show "shafts 4" without an arrow. The status assertions that exist today should pass unchanged beside these.

@@ -41,10 +41,36 @@
     });
 }
 
-CommandResult finish(DraftStep& step)
+// A count for the log: "shafts 4 -> 8", or "shafts 4" when it stays.
+std::string countNote(const std::string& what, int before, int after)
+{
+    std::string note = what + " " + std::to_string(before);
+    if (after != before) note += " -> " + std::to_string(after);
+    return note;
+}
+
+// How much of a total was taken, for the log: "warp rows 1 of 2".
+std::string partNote(const std::string& what, int taken, int total)
+{
+    return what + " " + std::to_string(taken) + " of " + std::to_string(total);
+}
+
+// Nothing done: the reason goes into `message` for callers that log it, the
+// user is not told.
+CommandResult unchanged(const std::string& reason)
+{
+    CommandResult r = CommandResult::noChange();
+    r.message = reason;
+    return r;
+}
+
+// Commits the step; the summary goes into `message` for the log alone.
+CommandResult finish(DraftStep& step, const std::string& summary)
 {
     step.commit();
-    return CommandResult::doneResult();
+    CommandResult r = CommandResult::doneResult();
+    r.message = summary;
+    return r;
 }
 
 } // namespace
@@ -56,7 +82,10 @@
     if (!src.doc) return CommandResult::refused(prompter, src.failure);
     const CQuillabyDoc& other = *src.doc;
     // A file with no threading section, or one with no ends, changes nothing.
-    if (!src.lists(WifSection::Threading) || other.numEnds() == 0) return CommandResult::noChange();
+    if (!src.lists(WifSection::Threading)) return unchanged("The file lists no threading section.");
+    if (other.numEnds() == 0) return unchanged("The file's threading has no ends.");
+    const int endsBefore = doc.numEnds();
+    const int shaftsBefore = doc.numShafts();
     DraftStep step(e, doc, DraftSnapshot::Structure);
     if (!ColorBarGuard(doc, true, prompter)) return CommandResult::declined();
     // The shaft count is raised so that every shaft the file uses fits.
@@ -68,7 +97,9 @@
         // Only shafts are copied; the ends keep the draft's own colors and flags.
         for (int end = 0; end < other.numEnds(); ++end) row.SetValue(end, from.GetShaft(end));
     }
-    return finish(step);
+    return finish(step, "Threading imported: " + countNote("ends", endsBefore, doc.numEnds()) + ", " +
+                            countNote("shafts", shaftsBefore, doc.numShafts()) + ", " +
+                            partNote("warp rows", std::min(doc.numWarps(), other.numWarps()), other.numWarps()));
 }
 
 CommandResult ImportTreadling(Edit e, CQuillabyDoc& doc, const std::string& path, IPrompter& prompter)
@@ -76,7 +107,11 @@
     const SourceDraft src = ReadSourceDraft(path, formOf(doc));
     if (!src.doc) return CommandResult::refused(prompter, src.failure);
     const CQuillabyDoc& other = *src.doc;
-    if (other.numPicks() == 0) return CommandResult::noChange();
+    if (other.numPicks() == 0) return unchanged("The file has no picks.");
+    const int picksBefore = doc.numPicks();
+    const int shaftsBefore = doc.numShafts();
+    const int treadlesBefore = doc.numTreadles();
+    const bool severalBefore = doc.multipleTreadles();
     DraftStep step(e, doc, DraftSnapshot::Structure);
     if (!ColorBarGuard(doc, false, prompter)) return CommandResult::declined();
     const int rows = std::min(doc.numWefts(), other.numWefts());
@@ -104,7 +139,14 @@
     }
     // Multiple Treadles goes on only if some imported pick actually has more than one treadle.
     AllowSeveralTreadles(doc);
-    return finish(step);
+    std::string summary = "Treadling imported: " + countNote("picks", picksBefore, doc.numPicks()) + ", " +
+                          countNote("shafts", shaftsBefore, doc.numShafts()) + ", " +
+                          countNote("treadles", treadlesBefore, doc.numTreadles()) + ", " +
+                          partNote("weft rows", rows, other.numWefts());
+    if (other.isLiftplan() && !doc.isLiftplan()) summary += ", liftplan shafts taken as treadles";
+    if (doc.isLiftplan() && !other.isLiftplan()) summary += ", treadling turned into a liftplan";
+    if (!severalBefore && doc.multipleTreadles()) summary += ", Multiple Treadles switched on";
+    return finish(step, summary);
 }
 
 CommandResult ImportTieup(Edit e, CQuillabyDoc& doc, const std::string& path, IPrompter& prompter)
@@ -112,7 +154,9 @@
     const SourceDraft src = ReadSourceDraft(path, LiftplanChoice::Treadling);
     if (!src.doc) return CommandResult::refused(prompter, src.failure);
     const CQuillabyDoc& other = *src.doc;
-    if (!src.lists(WifSection::Tieup)) return CommandResult::noChange();
+    if (!src.lists(WifSection::Tieup)) return unchanged("The file lists no tieup section.");
+    const int shaftsBefore = doc.numShafts();
+    const int treadlesBefore = doc.numTreadles();
 
     DraftStep step(e, doc, DraftSnapshot::Structure);
     if (other.numShafts() > doc.numShafts()) doc.SetNumShafts(kUnrecorded, other.numShafts());
@@ -120,10 +164,13 @@
     // A fresh tieup at the raised counts; columns past the file's treadles stay as the new Tieup
     // was built.
     auto tieup = std::make_unique<Tieup>(doc.numShafts(), doc.numTreadles());
-    for (int t = 0; t < std::min(tieup->treadleCount(), other.tieup().treadleCount()); ++t)
+    const int columns = std::min(tieup->treadleCount(), other.tieup().treadleCount());
+    for (int t = 0; t < columns; ++t)
         tieup->setColumn(t, other.tieup().column(t));
     doc.raw().replaceTieup(std::move(tieup));
-    return finish(step);
+    return finish(step, "Tieup imported: " + countNote("shafts", shaftsBefore, doc.numShafts()) + ", " +
+                            countNote("treadles", treadlesBefore, doc.numTreadles()) + ", " +
+                            partNote("columns from the file", columns, doc.numTreadles()));
 }
 
 CommandResult ImportColorway(Edit e, CQuillabyDoc& doc, Side side, const std::string& path, IPrompter& prompter)
@@ -131,7 +178,8 @@
     const SourceDraft src = ReadSourceDraft(path, formOf(doc));
     if (!src.doc) return CommandResult::refused(prompter, src.failure);
     const CQuillabyDoc& other = *src.doc;
-    if (!src.lists(WifSection::Weaving)) return CommandResult::noChange();
+    if (!src.lists(WifSection::Weaving)) return unchanged("The file lists no weaving section, which a colorway needs.");
+    const int paletteBefore = doc.palette().count();
 
     const bool warp = side == Side::Threading;
     // Only the threads both drafts have are colored, and only the rows both have.
@@ -159,10 +207,14 @@
         // Each color is stored in the palette and its index is set on the thread.
         for (int i = 0; i < n; ++i) row.SetColor(i, pal.add(colors[j][i], true));
     }
-    step.commit();
+    std::string summary = warp ? "Warp colors imported: " + partNote("ends", n, other.numEnds()) + ", " +
+                                     partNote("warp rows", rows, other.numWarps())
+                               : "Weft colors imported: " + partNote("picks", n, other.numPicks()) + ", " +
+                                     partNote("weft rows", rows, other.numWefts());
+    summary += ", " + countNote("palette colors", paletteBefore, pal.count());
+    summary += adopt ? ", palette taken from the file" : ", no color table in the file";
     // A plain done, without asking the window to fit the draft again.
-    CommandResult r = CommandResult::doneResult();
-    return r;
+    return finish(step, summary);
 }
 
 } // namespace qb
